The settings tables rely on rules that are written only in comments. There must be one row per field in offset order, the 64-bit frame rows must stay plain, and control ids may not repeat within a kind. If someone adds a field to a block and forgets its row, or points a host parameter at the wrong offset, this file still compiles and the mistake surfaces at run time. The build should refuse field, host parameter and panel tables that break these rules, with a message naming the table at fault. Lookups, limits and defaults must behave exactly as they do today.

The field tables are plain const arrays, and the comments around them carry the rules they depend on. The instrument table promises one row per field in offset order. The zone table says its four uint64 frame rows must stay plain, because limitFields reads every limited non-float field as int32. The panel comment says a control is only identified by kind and id together. None of these sentences is enforced where it is written, so a careless row compiles as easily as a correct one.

The failure I care about most is the missing row. The blocks end in reserved bytes, and a new setting will most likely be carved out of them. If the struct gains a float there and the table does not, nothing in this file objects. Limiting walks the table, so the new field is never brought into range, and a NaN from an instrument file goes straight through to whoever reads it.

The data needed to catch this is already constant. Every offset comes from offsetof, and the bounds and ids are literals or constants. Only the declarations stand in the way, because a const array of a class type cannot be read in a constant expression. Making the five arrays constexpr changes no stored value and no linkage, and it lets static_assert look at every row. The headers already guard their layouts with static_assert, so this follows the habit of the code.

The alternative is to leave this to tests. The settings field tests already look up host and panel offsets at run time, and they should keep doing so. A test only helps when somebody runs it, though, and a wrong offset here means raw bytes read as the wrong field. A check in the same file as the rows stops the mistake before any program exists. A start-up check in the accessors would be worse, since those are noexcept and have no sensible way to report a broken table.

For the field tables I ask for complete coverage, not merely ascending offsets. coversBlock starts at 0 and expects each row exactly where the previous one ended, using sizeOf for the width. After the last row it must have arrived at the reserved bytes. That end is taken with offsetof on reserved192, reserved96 and reserved100, so a new field in front of the reserved bytes moves the end and makes a forgotten row show up. Comparing with the block size would not do, because the reserved bytes have no rows.

Take the instrument table with the fileStreamLength row deleted by accident. Today that compiles, and findAt for offset 4 simply gives null. Under the new check, streamLength sits at 0 and moves the expected offset to 4, but the next row is sixteenBit at 8. The comparison of 8 with 4 fails, coversBlock returns false, and the build stops with the message about the instrument rows. With the table as it stands, the walk ends at 192 and passes.

The second field rule concerns the values in a row. limitsUsable refuses a uint64 row that has either a limit or a default, since the limits are applied to 32-bit words and a default is stored as a float or an int32. It also requires the fallback of a limited row, and any default, to lie within low and high. That one condition covers swapped bounds as well: if low is above high, no fallback can lie between them. This matters because std::clamp has undefined behaviour for swapped bounds.

Infinite bounds need a moment's thought, because some rows use them to let every finite value pass. The comparisons in inLimits are inclusive, so a fallback of 0 between minus and plus infinity passes, and so does a value equal to a finite bound. A NaN written as a fallback would fail both comparisons and be refused, which is right, since replacing NaN and infinities is the whole purpose of that column. Rows without a limit accept any value.

Host parameters need their own rule, because they point into a block by bare offset. hostFieldFits looks for the row that starts at the parameter's offset, in the group table for the group section and in the instrument table otherwise. It wants a switch to sit on an int32 field and any other parameter on a field that is not int32, which probably matches how the parameter code writes them. The host's minimum and maximum must also stay within the field's limits after conversion to the field's unit.

The conversion is where a naive comparison would go wrong. Glide Time runs from 0 to 1 in the host's seconds, but its last column is 1000, so the values to compare are 0 and 1000. Gain runs from -60 to 6 with a factor of 1, and its upper end is exactly the 6 dB that maximumInstrumentGainDb allows, so the inclusive comparison accepts it. If somebody raised that host maximum to 12, the row would compile today, while the new check compares 12 with 6 and refuses it.

Uniqueness has to follow the lookup and not an idea of tidiness. HostParameterTable::find separates only the group section from everything else, so I count ids on the same terms: each row must find exactly one match, itself. For the panel, kind and id are compared together, so knob 1 and choice 1 may coexist. A second knob with id 2 would today be silently shadowed by the first in a scan that returns the first match, whereas the new count is 2 and the build fails.

The panel check also ties the kind to the mapping. A knob must have a mapping other than none, while a choice or a toggle must have none and sit on an int32 field, because it stores an index or a switch as it is. Knobs are deliberately free to sit on either 32-bit type, since some knobs show integer settings. I leave the scale column alone: its meaning depends on the mapping, and a rule for it would repeat the editor's arithmetic.

One limit of this approach is worth stating. The checks compare rows with offsets and with each other, and they do not ask the compiler for a member's declared type. A float member marked as I would still tile correctly, because both types take four bytes. Catching that means working on the row macros, which is a separate step. I also write the loops to return a bool from inside the scan instead of handing back row pointers, which keeps the constant evaluation simple.

There is no run-time behaviour to pin down with a new test, because the checks leave nothing behind in the program. The existing tests over instrumentFields, hostParameters and panelControls must pass unchanged, and that shows the arrays kept their contents. What I want to confirm by hand is that each message fires: drop a row, limit a frame row, repeat a knob id and shift a host offset, one at a time, and see the build stop at the matching static_assert.

@@ -51,7 +51,7 @@
 using S = MInstrumentSettings;
 // One row per MInstrumentSettings field in offset order, reserved88 included but not the 400
 // reserved bytes at 192. Row names are the stringized member names that FieldTable::find matches.
-const FieldDescriptor instrument[] = {
+constexpr FieldDescriptor instrument[] = {
     ZSP_PLAIN (S, streamLength, I),
     ZSP_PLAIN (S, fileStreamLength, I),
     ZSP_PLAIN (S, sixteenBit, I),
@@ -107,7 +107,7 @@
 using G = MGroupSettings;
 // No group row carries a default; group rows only get limiting, with the four envelope scales held
 // to 0..2 and falling back to 1 when not finite.
-const FieldDescriptor group[] = {
+constexpr FieldDescriptor group[] = {
     ZSP_PLAIN (G, triggerMode, I),
     ZSP_PLAIN (G, triggerChannel, I),
     ZSP_PLAIN (G, triggerNote, I),
@@ -139,7 +139,7 @@
 using Z = MZoneSettings;
 // The zone table has no defaults either, and its four uint64 frame rows must stay plain, because
 // limitFields reads every limited non-float field as int32.
-const FieldDescriptor zone[] = {
+constexpr FieldDescriptor zone[] = {
     ZSP_PLAIN (Z, rootKey, I),
     ZSP_PLAIN (Z, keyLow, I),
     ZSP_PLAIN (Z, keyHigh, I),
@@ -184,7 +184,7 @@
 
 // Host order. Switch and effect defaults are the host's own (0), not the
 // fields' defaults: hosts have always been told these.
-const HostParameterDescriptor host[] = {
+constexpr HostParameterDescriptor host[] = {
     { 2, "Gain", "dB", -60.0f, 6.0f, 0.0f, 1.0f, false, H, offsetof (S, gain), 1.0f },
     { 3, "Pan", "", -1.0f, 1.0f, 0.0f, 1.0f, false, H, offsetof (S, pan), 1.0f },
     { 1, "Glide Time", "s", 0.0f, 1.0f, 0.0f, 0.2f, false, H, offsetof (S, glideTime), 1000.0f },
@@ -233,7 +233,7 @@
 // Ids repeat across kinds, as with choice, toggle and block 200, so a control is only identified
 // by kind and id together. The last column is -1 in every row but the output pair choice, which
 // carries maximumOutputPair, the same bound the group table uses for that field.
-const PanelControlDescriptor panel[] = {
+constexpr PanelControlDescriptor panel[] = {
     { knob, 1, inInstrument, offsetof (S, glideTime), M::magnitude, 1000.0, 0.0, false, -1 },
     { knob, 2, inInstrument, offsetof (S, gain), M::decibels, -30.0, 6.0, true, -1 },
     { knob, 3, inInstrument, offsetof (S, pan), M::centred, 2.0, 0.0, true, -1 },
@@ -293,6 +293,107 @@
 template <std::size_t n>
 constexpr std::size_t countOf (const FieldDescriptor (&)[n]) { return n; }
 
+// The functions from here to the static_asserts run only while this file compiles: a table that
+// breaks a rule the lookups and limitFields rely on stops the build.
+
+// True when the rows follow each other without gap or overlap from the start of the block to
+// `end`, where its reserved bytes begin. A field without a row would never be limited.
+template <std::size_t n>
+constexpr bool coversBlock (const FieldDescriptor (&rows)[n], std::size_t end)
+{
+    std::size_t next = 0;
+    for (const auto& f : rows)
+    {
+        if (f.offset != next)
+            return false;
+        next += sizeOf (f.type);
+    }
+    return next == end;
+}
+
+constexpr bool inLimits (const FieldDescriptor& f, float value)
+{
+    return f.limit == Limit::none || (value >= f.low && value <= f.high);
+}
+
+// Limits and defaults are written as 32-bit words, so a uint64 row may have neither. A fallback
+// within low..high also proves that the bounds are not swapped.
+template <std::size_t n>
+constexpr bool limitsUsable (const FieldDescriptor (&rows)[n])
+{
+    for (const auto& f : rows)
+    {
+        if (f.type == FieldType::uint64 && (f.limit != Limit::none || f.hasDefault))
+            return false;
+        if (! inLimits (f, f.fallback) || (f.hasDefault && ! inLimits (f, f.defaultValue)))
+            return false;
+    }
+    return true;
+}
+
+// The parameter writes a whole field of the right type, and its host range, in the field's unit,
+// stays within the field's limits.
+template <std::size_t n>
+constexpr bool hostFieldFits (const FieldDescriptor (&rows)[n], const HostParameterDescriptor& p)
+{
+    for (const auto& f : rows)
+        if (f.offset == p.offset)
+            return p.isSwitch == (f.type == FieldType::int32)
+                   && inLimits (f, p.minimum * p.fieldPerHostUnit)
+                   && inLimits (f, p.maximum * p.fieldPerHostUnit);
+    return false;
+}
+
+// Ids are compared the way HostParameterTable::find does: the group section against the rest.
+constexpr bool hostRowsFit()
+{
+    for (const auto& p : host)
+    {
+        const bool inGroup = p.section == HostSection::group;
+        int sameId = 0;
+        for (const auto& other : host)
+            if (other.id == p.id && (other.section == HostSection::group) == inGroup)
+                ++sameId;
+        if (sameId != 1 || ! (inGroup ? hostFieldFits (group, p) : hostFieldFits (instrument, p)))
+            return false;
+    }
+    return true;
+}
+
+// Knobs need a mapping; choices and toggles store an integer as it is.
+template <std::size_t n>
+constexpr bool panelFieldFits (const FieldDescriptor (&rows)[n], const PanelControlDescriptor& c)
+{
+    for (const auto& f : rows)
+        if (f.offset == c.offset)
+            return c.kind == PanelKind::knob ? c.mapping != PanelMapping::none
+                                             : c.mapping == PanelMapping::none && f.type == FieldType::int32;
+    return false;
+}
+
+constexpr bool panelRowsFit()
+{
+    for (const auto& c : panel)
+    {
+        int sameId = 0;
+        for (const auto& other : panel)
+            if (other.kind == c.kind && other.id == c.id)
+                ++sameId;
+        if (sameId != 1 || ! (c.block == PanelBlock::group ? panelFieldFits (group, c) : panelFieldFits (instrument, c)))
+            return false;
+    }
+    return true;
+}
+
+static_assert (coversBlock (instrument, offsetof (S, reserved192)), "instrument rows miss or misplace a field");
+static_assert (coversBlock (group, offsetof (G, reserved96)), "group rows miss or misplace a field");
+static_assert (coversBlock (zone, offsetof (Z, reserved100)), "zone rows miss or misplace a field");
+static_assert (limitsUsable (instrument), "an instrument row has an unusable limit or default");
+static_assert (limitsUsable (group), "a group row has an unusable limit or default");
+static_assert (limitsUsable (zone), "a zone row has an unusable limit or default");
+static_assert (hostRowsFit(), "a host parameter repeats an id or does not fit its field");
+static_assert (panelRowsFit(), "a panel control repeats an id or does not fit its field");
+
 // Each field table also records the size of the struct its offsets index.
 const FieldTable instrumentTable { instrument, countOf (instrument), sizeof (S) };
 const FieldTable groupTable { group, countOf (group), sizeof (G) };
